Several recount tests claim that something is left alone, but their checks would pass even if it were not. `Lee` reports a product missing from the table as an empty stock, exactly like a blank one. No check looks at the totals row of a product that was not recounted. When the stock already agrees, or a source table is missing, the tests only confirm that no totals row appears, so an old row being overwritten would go unseen. Please make these tests fail in such cases, keeping every present check and leaving the program as it is.

The weakness starts in `Lee`. It opens the product table, calls `FindKey`, and copies `EXIST_I` only when the key is found. When the key is not found, `existencia` keeps its default value, which is an empty `QString`. A blank stock also reads as an empty text, so the two situations reach the caller as the same value.

That matters wherever a test expects an empty stock. The check on `P10` compares `Lee("P10").existencia` with `""`. Suppose the `P10` row were deleted or its key damaged: under the present lines `FindKey` returns false, `existencia` stays `""`, and the check passes. With the new lines the same input fails inside `Lee`, with a message that gives the key `P10`. A product that is there with a blank stock still gives `""` and passes as before.

I considered making `existencia` a `std::optional`, in the way `totales` already is one. That would separate the two states in the type, but every comparison would then have to deal with an optional text, although a missing product is never an acceptable result in these tests. An `EXPECT_TRUE` inside `Lee` says that directly and leaves the callers as they are. It has to be an `EXPECT` and not an `ASSERT`, because `Lee` returns a value and a fatal assertion only compiles in a function returning void.

The second weakness concerns totals rows. In the table of stock cases, a case without expected totals only checks that `r.totales` is empty after the recount. This proves that no row is created for a product that had none. It says nothing about a product that already has a row, and that is the usual state of a product with some history. A mistake that skipped creation but still rewrote an existing row would pass.

To see an overwrite I need a row that a recount cannot produce by itself. The contract of the recount is that `EXIST_I` and `INVEN_I` of the totals row both take the recounted stock, so they are always equal after a write. I therefore use 99 for `ENTRA_I`, -1 for `SALID_I`, 98 for `EXIST_I` and 4 for `INVEN_I`. Since 98 and 4 differ, any rewrite changes at least one of them. `SumaKardex` makes a new row starting from zero, so these are exactly the values that end up stored for a key without a row.

Take a product with stock 10 whose movements also add up to 10. The stored text already equals the recount, so nothing should be written. Today the test only sees that there is still no totals row. With the new lines it then stores the old row, recounts again and expects 99, -1, 98 and 4. A recount that wrongly rewrote the row would leave 10 in both `EXIST_I` and `INVEN_I`, and both comparisons would fail.

I do this as a second recount of the same product after the existing checks, and not by storing the old row before the first one. Storing it earlier would lose the check that no row is created, which is worth keeping. The second recount is a fair repetition because the first one wrote nothing: the stored stock and the movements are the same as before. I also compare the stock again, so that the pair of product and totals is confirmed as untouched.

The missing source table gets the same treatment. At present the recount fails with `NoExiste`, the stock is still `"3"` and there is no totals row. I then store the old row while the invoice table is still absent and expect the same error, the same stock and the unchanged row. This has to come before `FacturaD.dbf` is created again, and before `kTablaKardex` is deleted for the last part of the test. The helpers open the totals table only for the length of their own call, so no handle of theirs stays open when it is deleted.

The remaining gap is in the neighbouring products. In the first test I also expect that `P10` has no totals row, because only `P1` is recounted. In the test with the double quote, `AB` has a remission line of 50 of its own, so recounting it by mistake would give a negative stock. I give `AB` an old totals row and check that its stock stays blank and its row stays as stored. This covers the neighbour with a row, while `P10` covers the one without.

All of this only pins down behaviour that the recount already promises, so the program needs no change and the new checks should pass against it. I leave out the entries and exits of the very small stock cases, since their exact stored values depend on the decimals of the table's columns, which would still have to be checked.

@@ -23,7 +23,10 @@
 Resultado Lee(const QString& clave) {
   Resultado r;
   auto p = AbreTabla(kDatos, kTablaProductos, kTagClaveProducto);
-  if (p->FindKey({clave})) r.existencia = p->FieldByName("EXIST_I").AsString();
+  // A missing product is a failure: its "" would read as a blank stock.
+  const bool hay = p->FindKey({clave});
+  EXPECT_TRUE(hay) << "no product " << clave.toStdString();
+  if (hay) r.existencia = p->FieldByName("EXIST_I").AsString();
   auto k = AbreTabla(kDatos, kTablaKardex, kTagKardex);
   if (k->FindKey({clave})) {
     r.totales.emplace();
@@ -38,6 +41,27 @@
   EXPECT_EQ(r.totales->SALID_I, salidas);
   EXPECT_EQ(r.totales->EXIST_I, existencia);
   EXPECT_EQ(r.totales->INVEN_I, existencia);
+}
+
+// An old totals row that no recount writes: a recount leaves EXIST_I and
+// INVEN_I equal, so a rewritten row always shows.
+constexpr double kViejaEntrada = 99;
+constexpr double kViejaSalida = -1;
+constexpr double kViejaExistencia = 98;
+constexpr double kViejoInventario = 4;
+
+// Stores the old row for a key that has none yet.
+void PonTotalesViejos(const QString& clave) {
+  auto k = AbreTabla(kDatos, kTablaKardex, kTagKardex);
+  SumaKardex(*k, clave, kViejaEntrada, kViejaSalida, kViejaExistencia, kViejoInventario);
+}
+
+void ExpectTotalesViejos(const Resultado& r) {
+  ASSERT_TRUE(r.totales);
+  EXPECT_EQ(r.totales->ENTRA_I, kViejaEntrada);
+  EXPECT_EQ(r.totales->SALID_I, kViejaSalida);
+  EXPECT_EQ(r.totales->EXIST_I, kViejaExistencia);
+  EXPECT_EQ(r.totales->INVEN_I, kViejoInventario);
 }
 
 void Recalcula(const QString& clave) {
@@ -76,7 +100,9 @@
   const Resultado r = Lee("P1");
   EXPECT_EQ(r.existencia, "10");
   ExpectTotales(r, 15, -5, 10);
-  EXPECT_EQ(Lee("P10").existencia, "");
+  const Resultado otro = Lee("P10");
+  EXPECT_EQ(otro.existencia, "");
+  EXPECT_FALSE(otro.totales);
   EXPECT_TRUE(Mensajes().isEmpty());
 }
 
@@ -129,6 +155,15 @@
     ASSERT_EQ(r.totales.has_value(), c.totales.has_value()) << clave.toStdString();
     if (c.totales) {
       EXPECT_EQ(r.totales->EXIST_I, *c.totales) << clave.toStdString();
+    } else {
+      // Nothing was written, so a second recount finds the same stock: a
+      // totals row already there stays as it was too.
+      SCOPED_TRACE(clave.toStdString());
+      PonTotalesViejos(clave);
+      Recalcula(clave);
+      const Resultado conFila = Lee(clave);
+      EXPECT_EQ(conFila.existencia, c.existencia);
+      ExpectTotalesViejos(conFila);
     }
   }
 }
@@ -232,10 +267,15 @@
   Compra(clave, 10);
   Movimiento(clave, ConceptoAjusteEntrada, 1);
   Remision(kDatos, "AB", 50);
+  PonTotalesViejos("AB");
   Recalcula(clave);
   const Resultado r = Lee(clave);
   EXPECT_EQ(r.existencia, "7");
   ExpectTotales(r, 11, -4, 7);
+  // The product whose key is the part before the quote is left alone.
+  const Resultado otro = Lee("AB");
+  EXPECT_EQ(otro.existencia, "");
+  ExpectTotalesViejos(otro);
 }
 
 // A source table that cannot be read stops the recount with its error and
@@ -253,6 +293,13 @@
   EXPECT_EQ(r.existencia, "3");
   EXPECT_FALSE(r.totales);
 
+  // A totals row already there is not touched either.
+  PonTotalesViejos("P1");
+  EXPECT_EQ(ErrorDe([&] { RecalculaExistenciaProducto("P1", *p); }).first, plat::Clase::NoExiste);
+  const Resultado conFila = Lee("P1");
+  EXPECT_EQ(conFila.existencia, "3");
+  ExpectTotalesViejos(conFila);
+
   CreaTablaDe(db::CarpetaTabla::Datos, "FacturaD.dbf", kDatos);
   db::Tabla::Borra(kDatos, kTablaKardex);
   RecalculaExistenciaProducto("P1", *p);
